The Timer3 wander tests let a broken wander through. The main window is meant to wander both ways on both axes, yet one that drifts only downwards and never sideways passes every check. A stopped tick that still uses up random numbers goes unnoticed, the test for a window that cannot move never shows that the two steps it tells apart differ, and the range test accepts a generator stuck on one value. Please sharpen these tests so that such faults fail, and keep every guarantee they already give.

The fault is in what the tests accept, not in the black-screen code. The wander test runs 50 Timer3 ticks and reduces all the movement to one flag, `moved`. That flag becomes true as soon as either `WindowTop()` or `WindowLeft()` changes in any tick. The `||` between the two comparisons means that one axis can stand still for the whole test, and nothing looks at the sign of a step.

The contract of `OnTimer3Tick` is stricter. In black-screen mode the window wanders by up to 199 twips each way, and four random numbers are drawn for that, even when the window cannot move. While reading is stopped, nothing happens at all. The comment in the loop also says "in either direction", but the check under it only takes `std::abs` of the shift, so a shift that always has the same sign satisfies it.

Take a wander that adds 40 to the top in every tick and leaves the left alone. The window starts at 3000, 4000, so after 50 ticks it is at 5000, 4000. Every shift is 40 or 0, which is within 199. The second world does exactly the same, so the positions agree, and `moved` is true after the first tick, so the test passes. In practice that window would march steadily in one direction instead of wandering.

I want the test to record the smallest and the largest step on each axis and to require a negative and a positive one on both. With the same faulty wander, `lowest.top` stays at 0, so `EXPECT_LT(lowest.top, 0)` fails. The two checks on the left axis fail as well, since its steps are all 0. These four checks imply everything that `moved` guaranteed, so the flag can go without loosening anything. The limit of 199 and the comparison of the two worlds after every tick stay.

This has to hold reliably for the program as it stands. The generator is never seeded, so the steps are the same in every run and the test cannot become flaky. Over 50 ticks, a wander that goes up to 199 twips each way practically always has both signs on both axes. I do not want to pin exact step values, because that would tie the test to the arithmetic inside the tick rather than to its contract.

The test for a window that cannot move has a different weakness. It compares the shift after a blocked tick with the second step of a fresh world, and that only means something if the first and second steps differ. Suppose both were 12 and -30. A blocked tick that drew nothing would then be followed by a shift of 12, -30, which equals the second step, and the test would pass although the numbers had not been used up. Nothing in the present lines rules this case out. An `ASSERT_NE` on the two steps makes the assumption explicit and stops the test if it ever breaks.

That comparison also shows the consumption of numbers only indirectly. I would rather check it directly, and `WanderRandom` makes this easy: it can be copied, and every generator gives the same sequence. A helper can take the generator by value, draw its next number and find the place of that number in a fresh sequence. That place is how many numbers have been drawn so far. Since the helper works on a copy, the world's own generator is not disturbed, and the following ticks take the steps they would have taken anyway.

With that helper, the blocked tick must leave a count of exactly 4. A tick that skips its draws gives 0, and one that draws for only one axis would give 2. The search stops after 100 numbers and returns -1, so a larger count still fails with a recognisable value instead of looping on. The tests that use the helper need only 0 and 4, so that bound is ample.

The stopped tick needs the same check with 0. Today the test confirms that the caret, the focus and the window position are left alone. It does not look at the generator, so a tick that drew its four numbers before noticing `Stopped` would pass. That would shift every later step of the wander, which goes against the promise that nothing happens while stopped. With the new check, such a tick reports 4 where 0 is expected.

The range test has a gap of the same kind. It draws 10000 numbers and requires each one to be at least 0 and below 1, and a generator that returned 0.0 every time would meet that. Tracking the lowest and highest number and requiring them to fall below 0.01 and above 0.99 closes the gap. For 10000 uniform numbers this is a very loose demand, so it rejects a stuck or badly scaled generator without judging the quality of the randomness. The existing asserts on each number remain.

I considered keeping the two window positions in local variables and repeating the subtraction wherever a step is needed. The wander test and the blocked-window test both need steps, though, and the second already takes off `first_top` and `first_left` by hand. A small struct for a step, with a function that runs one tick and returns the shift, lets both tests speak in steps directly. Its defaulted equality needs C++20, which the program's headers already rely on. The checks on top and left stay separate, so a failure still names the axis.

The file also calls `std::abs` on integers without including `<cstdlib>`, so it depends on some other header to bring that in. As the step check keeps using it, I include it directly, together with `<algorithm>` for `std::min` and `std::max`. No production code has to change, and no existing expectation is given up.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "fakes/fakes.h"
@@ -47,6 +49,33 @@
   }
 };
 
+// How far one tick moved the window on each axis, in twips.
+struct WindowStep {
+  int32_t top = 0;
+  int32_t left = 0;
+  bool operator==(const WindowStep&) const = default;
+};
+
+// Runs one Timer3 tick and returns the step the window took in it.
+WindowStep TickStep(TickWorld& w, bool window_movable) {
+  const int32_t top = w.form.WindowTop();
+  const int32_t left = w.form.WindowLeft();
+  OnTimer3Tick(w.r, w.random, window_movable);
+  return {w.form.WindowTop() - top, w.form.WindowLeft() - left};
+}
+
+// How many numbers a generator has given so far: the place of its next one in the sequence, which
+// is the same for every generator. Works on a copy, so the world's own generator does not advance.
+// -1 when more than 100 were drawn.
+int DrawsOf(WanderRandom random) {
+  const double next = random.Next();
+  WanderRandom fresh;
+  for (int drawn = 0; drawn <= 100; ++drawn) {
+    if (fresh.Next() == next) return drawn;
+  }
+  return -1;
+}
+
 TEST(BlackScreenTest, SpaceSwitchesOnAndOffAndEscOnlyLeaves) {
   TickWorld w;
   // Leaving while the mode is off must not touch the cover.
@@ -80,6 +109,8 @@
   w.form.SetCheckValue(Check::Check2, 1);
   OnTimer3Tick(w.r, w.random, true);
   EXPECT_TRUE(w.form.caret_moves.empty());
+  // A number drawn here would shift every later step of the wander.
+  EXPECT_EQ(DrawsOf(w.random), 0);
   EXPECT_TRUE(w.form.focused_checks.empty());
   EXPECT_EQ(w.form.WindowTop(), 3000);
   EXPECT_EQ(w.form.WindowLeft(), 4000);
@@ -109,21 +140,28 @@
     world->st.Stopped = kFalse;
     world->st.BlackScreen = kTrue;
   }
-  bool moved = false;
+  // The furthest steps each way; both start at 0, the step of a window that stays.
+  WindowStep lowest;
+  WindowStep highest;
   for (int tick = 0; tick < 50; ++tick) {
-    const int32_t top = w.form.WindowTop();
-    const int32_t left = w.form.WindowLeft();
-    OnTimer3Tick(w.r, w.random, true);
-    OnTimer3Tick(again.r, again.random, true);
+    const WindowStep step = TickStep(w, true);
+    TickStep(again, true);
     // One tick moves the window by at most 199 on each axis, in either direction.
-    EXPECT_LE(std::abs(w.form.WindowTop() - top), 199);
-    EXPECT_LE(std::abs(w.form.WindowLeft() - left), 199);
-    moved = moved || w.form.WindowTop() != top || w.form.WindowLeft() != left;
+    EXPECT_LE(std::abs(step.top), 199);
+    EXPECT_LE(std::abs(step.left), 199);
+    lowest.top = std::min(lowest.top, step.top);
+    lowest.left = std::min(lowest.left, step.left);
+    highest.top = std::max(highest.top, step.top);
+    highest.left = std::max(highest.left, step.left);
     EXPECT_EQ(w.form.WindowTop(), again.form.WindowTop());
     EXPECT_EQ(w.form.WindowLeft(), again.form.WindowLeft());
   }
-  // Without this, a window that never moved would pass all the checks above.
-  EXPECT_TRUE(moved);
+  // Without these, a window that never moved, moved on one axis only or always drifted the same
+  // way would pass all the checks above.
+  EXPECT_LT(lowest.top, 0);
+  EXPECT_GT(highest.top, 0);
+  EXPECT_LT(lowest.left, 0);
+  EXPECT_GT(highest.left, 0);
 }
 
 TEST(BlackScreenTest, AWindowThatCannotMoveStaysButTheSequenceGoesOn) {
@@ -137,17 +175,16 @@
   OnTimer3Tick(w.r, w.random, false);
   EXPECT_EQ(w.form.WindowTop(), 3000);
   EXPECT_EQ(w.form.WindowLeft(), 4000);
+  EXPECT_EQ(DrawsOf(w.random), 4);
 
   // The next move is the second step of the sequence, not the first.
-  OnTimer3Tick(w.r, w.random, true);
-  OnTimer3Tick(fresh.r, fresh.random, true);
-  const int32_t first_top = fresh.form.WindowTop();
-  const int32_t first_left = fresh.form.WindowLeft();
-  OnTimer3Tick(fresh.r, fresh.random, true);
-  // The first world still stood at 3000, 4000, so its whole shift is one step. The other has moved
-  // twice, so its first step is taken off before comparing.
-  EXPECT_EQ(w.form.WindowTop() - 3000, fresh.form.WindowTop() - first_top);
-  EXPECT_EQ(w.form.WindowLeft() - 4000, fresh.form.WindowLeft() - first_left);
+  const WindowStep next = TickStep(w, true);
+  const WindowStep first = TickStep(fresh, true);
+  const WindowStep second = TickStep(fresh, true);
+  // Were the two steps alike, the checks below could not tell which of them was taken.
+  ASSERT_NE(first, second);
+  EXPECT_EQ(next.top, second.top);
+  EXPECT_EQ(next.left, second.left);
 }
 
 TEST(BlackScreenTest, OneShotTimersMinimiseAgainOnlyInBlackScreenMode) {
@@ -175,13 +212,20 @@
 
 TEST(BlackScreenTest, RandomNumbersLieInZeroToOne) {
   WanderRandom random;
+  double lowest = 1.0;
+  double highest = 0.0;
   for (int i = 0; i < 10000; ++i) {
     const double r = random.Next();
     // ASSERT ends the test at the first bad number instead of reporting up to 10000 of them; 0 is
     // allowed, 1 is not.
     ASSERT_GE(r, 0.0);
     ASSERT_LT(r, 1.0);
-  }
+    lowest = std::min(lowest, r);
+    highest = std::max(highest, r);
+  }
+  // The numbers must also reach both ends; a generator stuck on one value would not.
+  EXPECT_LT(lowest, 0.01);
+  EXPECT_GT(highest, 0.99);
 }
 
 }  // namespace
